`--break` takes one address at a time, so stopping a run as soon as it enters a block of words, such as a routine or an unused stretch of ROM, means spelling out every address in it. Let a `--break` value also be an inclusive range written `FIRST..LAST`, the way expectation files write RAM ranges. Refuse a range whose ends are reversed as bad usage. Single addresses must keep working as they do.

Each `--break` value is checked by `address_check` when the command line is parsed. After the inputs are loaded, the value goes through `parse_cli_number` with the bounds 0 and 255, and the result sets one bit in `limits.breakpoints`. One value therefore marks one word. The runner already works from a set of 256 bits, so marking a block of words needs nothing new from it. The only limit is how the option's text is read, and a user who wants to catch a jump into a 32-word area has to type 32 addresses.

The separator should be `..`, because the expectation files read by this command already write RAM ranges as `[0x10..0x13]`, with both ends included. A dash or a colon would give the tool a second range notation. `args.breaks` is a vector of strings, so a range fits in it as typed and `RunArgs` does not change. A small helper splits a value into its two ends and returns the same text for both when there are no dots. The validator and the loop that sets the bits both use this helper, so they cannot disagree about where a value is split.

The validator has to do the full check, because the later loop dereferences the parsed numbers without testing them. It passes each end to `address_check`, so an end that is missing, too large or not a number is refused with that function's own message. For a single address the first call receives exactly the text it receives today, so the message for a bad one stays the same. The only new fault is a first address above the last. Without a check, the loop would run zero times for such a range and the run would silently have no breakpoint there. Refusing it is safer than swapping the ends, since a reversed range is more likely a typing mistake.

Take `--break 0x20..0x22`. At present the whole text goes to `address_check`, which accepts only one address and so probably refuses it. With ranges supported, the ends are `0x20` and `0x22`, and bits 32, 33 and 34 are set. `--break 0x20` still sets bit 32 alone, because both ends are the same text. `--break 0x22..0x20` is refused with a message that quotes the value. The loop counter has the 64-bit type that `parse_cli_number` returns, so a range ending at 255 finishes when the counter reaches 256 instead of wrapping to 0.

Tests should pin down a run that enters a range in the middle and stops there, a range of one word such as `5..5`, and `0..255`, which stops before the first step. They should also cover the refusals: a reversed range, a missing end such as `0x10..`, and an end of 256. A range given together with a separate single address should mark both. The option's help text has to mention the new form, since users will look for it there.

@@ -31,6 +31,32 @@
         // The step limit and any reason not named above share this text.
         default: return "step limit";
     }
+}
+
+// The ends of a --break value as typed: FIRST..LAST, both included, written as in an
+// expectation file; a single address is both ends of its own range.
+struct BreakEnds {
+    std::string first;
+    std::string last;
+};
+
+BreakEnds split_break(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return {text, text};
+    return {text.substr(0, dots), text.substr(dots + 2)};
+}
+
+// The check of a --break value, for CLI11: "" when it is good, otherwise what was expected.
+std::string break_check(const std::string& text) {
+    const BreakEnds ends = split_break(text);
+    for (const std::string& end : {ends.first, ends.last}) {
+        const std::string fault = address_check(end);
+        if (!fault.empty()) return fault;
+    }
+    // A reversed range would mark no word at all, so it is refused.
+    if (*parse_cli_number(ends.first, 0, 255) > *parse_cli_number(ends.last, 0, 255))
+        return "expected a range FIRST..LAST with FIRST not above LAST, found " + in_quotes(text);
+    return "";
 }
 
 // Reads and parses the expectation file before the run, so that a faulty one stops the
@@ -82,8 +108,10 @@
         ->type_name("N");
     cmd->add_flag("--until-halt", args.until_halt,
                   "fail unless the run ends at a halting JZ (the default without --steps)");
-    cmd->add_option("--break", args.breaks, "stop before the word at ADDR executes")
-        ->check(CLI::Validator(address_check, "", "address"))
+    cmd->add_option("--break", args.breaks,
+                    "stop before the word at ADDR executes (FIRST..LAST: at any address from "
+                    "FIRST to LAST)")
+        ->check(CLI::Validator(break_check, "", "address"))
         ->type_name("ADDR");
     CLI::Option* trace = cmd->add_flag("--trace", args.trace, "print one line per step");
     cmd->add_flag("-q,--quiet", args.quiet, "leave out the final state");
@@ -136,8 +164,14 @@
     // The text was already checked by count_check, so the parsed value is dereferenced directly.
     limits.max_steps =
         steps_given ? *parse_cli_number(args.steps, 0, UINT64_MAX) : default_step_limit;
-    // Each --break address, 0 to 255, marks a word the run stops before.
-    for (const std::string& b : args.breaks) limits.breakpoints.set(*parse_cli_number(b, 0, 255));
+    // Each --break address or range, within 0 to 255, marks the words the run stops before.
+    // break_check has already checked both ends.
+    for (const std::string& b : args.breaks) {
+        const BreakEnds ends = split_break(b);
+        const auto last = *parse_cli_number(ends.last, 0, 255);
+        for (auto address = *parse_cli_number(ends.first, 0, 255); address <= last; ++address)
+            limits.breakpoints.set(address);
+    }
 
     // Reset comes after loading, so the run starts from reset with the loaded ROM and RAM.
     arch.reset();
